The feed line tests leave parts of the torrent cache's promises unchecked. Extend them so they pin down the following:

- A cached torrent that a line still uses survives pruning, while an unused one of the same age goes and can be fetched again.
- An address with a query keeps its torrent even when the plain address's file blocks its folder.
- Truncated or empty cache files fail the line without a fetch.
- Asking again during a fetch sends no second request.
- A cache look-up picks the first real file and respects its size limit.

Regressions here would silently cost users torrents or repeat downloads. Existing checks must stay.

These tests cover how a feed line gets its torrent, but several promises of the cache are only covered indirectly. RSSTorrentCache says that a look-up touches the file it finds, so that pruning keeps what is in use, and that a write goes to the first usable of an address's paths. I want tests that fail when either promise is broken, because a user would only notice such a break as torrents vanishing from the cache or being downloaded again.

The clearest gap is between reading and pruning. The pruning test dates files by hand through `setFileTime` and then calls `pruneUnusedFiles`, with no look-up in between. If `readFirst` stopped touching files, that test would still pass, although a torrent shown every day would be deleted thirty days after it was written. The missing case has to age a file, load it through a line, and only then prune.

I use two lines with files of the same age, 31 days before `now`, and load only one of them. The limit passed to the pruning is `now` minus `kUnusedLifetimeSeconds`, which is 30 days. The loaded file should have been touched by the look-up, so it stays, and the other is still 31 days old, so it goes. With only the loaded file in the test, a pruning that deleted nothing would pass as well, so the unused neighbour is needed.

The same test can go one step further. Once the unused file is pruned, its line has nothing in the cache and should fetch it from the proxy. I check that the request count is 0 before that load and 1 after it. This shows both that the first line was served from the cache and that pruning costs a later line one download and no more.

The second gap is a clash in the folder layout. An address without a query is stored under its own name, for example `files/a.torrent`, while the same address with a query is stored in a folder of that name. If the plain file is written first, the folder cannot be made. The cache is meant to use its fallback path then, and two feed entries that differ only in their query can plausibly hit this.

I drive that case through real lines, with one proxy route that answers a torrent named `plain` without a query and one named `query` with it. After the plain line has loaded, a line for `?id=5` should become a torrent whose `path()` is `query`, stored at a different path inside the root. A second new line for the same address repeats the checks while the request count stays at 2, because a fallback file that is written but never found again would mean a fetch after every restart.

I considered asserting the exact fallback name, which is a hash of the address. That would tie this test to a naming rule that is really a matter for the path tests, and it would add nothing about whether the clash is survived. Comparing the two torrent paths, checking `isInside`, and checking that the plain line's data is still `torrentBytes("plain")` states what matters: both torrents are kept and neither overwrites the other.

The cached-files test has two cases today, a good torrent and the text `<html>`. A more likely bad file is one left by an interrupted write. `torrentBytes("cut").chopped(5)` loses the closing `ee` and three of the 20 piece bytes, so the text declared as 20 bytes has only 17. An empty file is the extreme of the same fault. Both should fail the line and be removed like the `<html>` case, so they fit as two more entries in the table. The comment that says neither case reaches the network must then speak of more than two cases.

In the fetch outcomes, each attempt is asked for once, and only the number of `leafStateChanged` signals is compared with the attempt. A second `loadTorrentEnclosure` while the line is fetching should do nothing, and that is what happens when a list is redrawn during a download. I add that second call right after the flag is seen to be up, and compare the requests for the path with the attempt number as well.

For `/later.torrent`, for example, the present lines see one signal after the 503 and two after the 200, whatever number of requests was sent. With the new checks the requests must also be one after the first attempt and two after the second. For `/moved.torrent` only requests to that path are counted, so the redirect's follow-up request to its target does not disturb the number.

The look-up itself also deserves a direct test, because the line tests never reach its size limit with such small torrents. I give it a missing path, a folder with a torrent's name, and then two files. It should return the first file with its bytes when the limit equals the size. With a limit one byte lower it should still return that path but with empty bytes, since only a file over the limit is refused. The missing path and the folder alone should give nothing.

The two files in that test hold different bytes, `first` and `second`, so the check on the content also tells which file was read. The exact limit matters because a comparison that is off by one would be invisible with any round number far from the size.

The new cases need the same few steps repeatedly, so I put three small helpers beside `item`. `lineForLink` makes a line for an address, `loadAndSettle` asks for the torrent and waits, and `setModified` dates a file. The pruning test already opens each file and sets its time inline, so it uses `setModified` too, still after the write. `setModified` returns false if either the open or the time change fails, so its assertion covers both of the old ones. I leave the other tests' own loading steps alone, since rewriting them would not check anything more.

All of this stays in the tests, and every expectation follows from what the cache and the line state about themselves. The remaining assumption is that the loader probably sends one request per attempt for the HTML answer, as it should for any answered request. The new cases use the fixture's fresh folder or a temporary directory of their own, so they do not depend on the order in which tests run.

@@ -38,6 +38,26 @@
     auto made = std::make_shared<FeedItem>(values);
     made->joinFeed({});
     return made;
+}
+
+// The line of a new item whose link is the given address.
+RSSLinePtr lineForLink(const QString& address)
+{
+    return RSSLine::rssLineForItem(item({{"link", address}}));
+}
+
+// Asks the line for its torrent and waits for the outcome; false when the wait timed out.
+bool loadAndSettle(const RSSLinePtr& line)
+{
+    line->loadTorrentEnclosure();
+    return waitUntil([&] { return !line->isFetching(); });
+}
+
+// Sets an existing file's modification time, which is what pruning goes by.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 class RSSLineTest : public ProxiedTest
@@ -177,10 +197,12 @@
             now = now.addSecs(RSSLine::kFirstRetryPauseSecs);
             line->loadTorrentEnclosure();
             EXPECT_TRUE(line->isFetching());
+            line->loadTorrentEnclosure();  // asked again meanwhile: still one fetch
             ASSERT_TRUE(waitUntil([&] { return !line->isFetching(); }));
             // Each finished attempt emits leafStateChanged once, so after attempt n there are n
-            // changes.
+            // changes, and the address was asked for n times.
             EXPECT_EQ(leafChanges, attempt);
+            EXPECT_EQ(requestsFor(path), attempt);
         }
         // A line stays an article line unless it got a torrent. A torrent line has its file in the
         // cache, reads its data from that file, and has a non-empty path.
@@ -341,7 +363,11 @@
 TEST_F(RSSLineTest, CachedFilesBecomeTorrentsOrFailWithoutAFetch)
 {
     const std::tuple<const char*, QByteArray, bool> cases[] = {
-        {"/cached/good.torrent", torrentBytes("good"), true}, {"/cached/bad.torrent", "<html>", false}};
+        {"/cached/good.torrent", torrentBytes("good"), true},
+        {"/cached/bad.torrent", "<html>", false},
+        // What an interrupted write may leave: metainfo cut inside its piece hashes, or no bytes.
+        {"/cached/cut.torrent", torrentBytes("cut").chopped(5), false},
+        {"/cached/empty.torrent", QByteArray(), false}};
     for (const auto& [path, bytes, torrent] : cases) {
         SCOPED_TRACE(path);
         const RSSLinePtr line = RSSLine::rssLineForItem(item({{"link", QString("http://c.test") + path}}));
@@ -356,8 +382,54 @@
         EXPECT_EQ(QFile::exists(line->torrentStoragePath()), torrent);
     }
     spinFor(50);
-    // Neither case may reach the network.
+    // None of the cases may reach the network.
     EXPECT_EQ(proxy.requestCount(), 0);
+}
+
+// Reading a cached file dates it anew, so pruning keeps a torrent in use however long ago it was
+// written. One that no line read goes, and is fetched again when asked for.
+TEST_F(RSSLineTest, ACachedTorrentInUseOutlivesThePruning)
+{
+    proxy.route("/aged/unused.torrent", HttpTestResponse{200, {}, torrentBytes("aged")});
+    const RSSLinePtr used = lineForLink("http://c.test/aged/used.torrent");
+    const RSSLinePtr unused = lineForLink("http://c.test/aged/unused.torrent");
+    for (const RSSLinePtr& line : {used, unused}) {
+        ASSERT_TRUE(writeFile(line->torrentStoragePath(), torrentBytes("aged")));
+        ASSERT_TRUE(setModified(line->torrentStoragePath(), now.addDays(-31)));
+    }
+    ASSERT_TRUE(loadAndSettle(used));
+    EXPECT_FALSE(used->isRSSArticleLine());
+    RSSTorrentCache::pruneUnusedFiles(root, now.addSecs(-RSSTorrentCache::kUnusedLifetimeSeconds));
+    EXPECT_TRUE(QFile::exists(used->torrentStoragePath()));
+    EXPECT_FALSE(QFile::exists(unused->torrentStoragePath()));
+    EXPECT_EQ(proxy.requestCount(), 0);
+
+    ASSERT_TRUE(loadAndSettle(unused));
+    EXPECT_FALSE(unused->isRSSArticleLine());
+    EXPECT_EQ(proxy.requestCount(), 1);
+}
+
+// The plain address's file stands where the folder for its queries would go, so the torrent of the
+// address with a query goes to the fallback path, where a later line finds it.
+TEST_F(RSSLineTest, AnAddressWithAQueryIsKeptBesideThePlainOne)
+{
+    proxy.route("/files/a.torrent", [](const HttpTestRequest& request) {
+        return HttpTestResponse{200, {}, torrentBytes(request.query.isEmpty() ? "plain" : "query")};
+    });
+    const QString address = QStringLiteral("http://t.test/files/a.torrent");
+    const RSSLinePtr plain = lineForLink(address);
+    ASSERT_TRUE(loadAndSettle(plain));
+    for (const char* source : {"fetched", "from the cache"}) {
+        SCOPED_TRACE(source);
+        const RSSLinePtr line = lineForLink(address + "?id=5");
+        ASSERT_TRUE(loadAndSettle(line));
+        EXPECT_FALSE(line->isRSSArticleLine());
+        EXPECT_EQ(line->path(), QStringLiteral("query"));
+        EXPECT_NE(line->torrentPath(), plain->torrentPath());
+        EXPECT_TRUE(RSSTorrentCache::isInside(line->torrentPath(), root));
+        EXPECT_EQ(proxy.requestCount(), 2);  // one for each address
+    }
+    EXPECT_EQ(plain->torrentData(), torrentBytes("plain"));
 }
 
 TEST_F(RSSLineTest, LinesAreFoundByItemIdentityUntilTheItemLeavesItsFeed)
@@ -418,6 +490,31 @@
     EXPECT_TRUE(line->isNew());  // acting leaves the mark to the pane
 }
 
+// A look-up passes over missing paths and folders to the first file. A file of just the limit is
+// read; one byte over it, the file is still found but gives no bytes.
+TEST(RSSTorrentCacheTest, ALookUpTakesTheFirstFileWithinTheLimit)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("RSSTorrentCache");
+    const QDir host(root + "/h.test");
+    const QStringList paths{host.filePath("missing.torrent"), host.filePath("folder.torrent"),
+                            host.filePath("first.torrent"), host.filePath("second.torrent")};
+    const QByteArray bytes = torrentBytes("first");
+    ASSERT_TRUE(QDir().mkpath(paths[1]));
+    ASSERT_TRUE(writeFile(paths[2], bytes));
+    ASSERT_TRUE(writeFile(paths[3], torrentBytes("second")));
+
+    const auto whole = RSSTorrentCache::readFirst(paths, root, bytes.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->path, paths[2]);
+    EXPECT_EQ(whole->bytes, bytes);
+    const auto over = RSSTorrentCache::readFirst(paths, root, bytes.size() - 1);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->path, paths[2]);
+    EXPECT_TRUE(over->bytes.isEmpty());
+    EXPECT_FALSE(RSSTorrentCache::readFirst(paths.mid(0, 2), root, bytes.size()).has_value());
+}
+
 // Files are dated by modification time, and pruning removes those older than now minus the unused
 // lifetime. So 31 and 40 days go and 29 stays, and a folder left empty is removed while one still
 // holding a file is kept.
@@ -434,10 +531,8 @@
         const QString path = QDir(root).filePath(name);
         // Any bytes serve, because pruning goes by file time.
         ASSERT_TRUE(writeFile(path, "d8:announce0:e"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The time is set after writing, since the write itself would set it to now.
-        ASSERT_TRUE(file.setFileTime(now.addDays(-ageDays), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModified(path, now.addDays(-ageDays)));
     }
     RSSTorrentCache::pruneUnusedFiles(root, now.addSecs(-RSSTorrentCache::kUnusedLifetimeSeconds));
     for (const auto& [name, ageDays, kept] : cases)
